The pixel check in picturesAtTwiceThePixels is hard to read. One nested loop keeps two tallies, for the @2x picture and for the ordinary one blown up, and each of the three images is converted to the same format by hand beforehand. Please make the two comparisons stand out as the same measurement made against two pictures, with the same checks, thresholds and failure message as today.

The end of picturesAtTwiceThePixels answers two questions: how many pixels of the grabbed button equal the @2x picture, and how many equal the ordinary picture scaled up to that size. Today both answers come out of one nested loop that increments same and sameAsBlownUp side by side. Before the loop, shownImage, expected and blownUp each go through convertToFormat(QImage::Format_ARGB32). The two QVERIFY lines that matter therefore follow a block of bookkeeping, and a reader has to confirm that the two tallies really differ only in the picture they compare with.

The repeated idea is "count the equal pixels of two images", so I give it a file-local function, equalPixels, which takes two images and returns the count. The conversion to Format_ARGB32 belongs inside it, because it exists only to make the pixel values comparable, and a caller should not have to remember it. A plain image equality test is no substitute: the first check deliberately accepts anything above nine tenths of the pixels, and the second compares two counts. I also prefer a free static function to another member of the test class, since it needs nothing from the window or the scale.

The order of operations has to stay as it is. The ordinary picture is scaled first and converted afterwards, and passing small.scaled(large.size()) to the function keeps that order. Conversion does not alter an image's dimensions, so comparing shownImage.size() with large.size() checks the same thing as comparing it with the converted copy. That QCOMPARE must still come before any counting, because the function walks the first image's width and height and relies on the second being equally large. The one extra cost is that the grabbed image is converted twice, which is negligible for a single button.

Take a 2 by 1 picture where the button shows red then blue, the @2x picture is red then blue, and the blown-up one is red then red. The present loop ends with same at 2 and sameAsBlownUp at 1; the two calls to equalPixels return 2 and 1 as well. For the real button, the geometry of 292 by 86 gives 584 by 172 at scale 2, which is 100448 pixels. The limit pixels * 9 / 10 is then 90403 both before and after, so at least 90404 pixels have to match.

No new case is needed, because this test is itself what pins the behaviour down. The size comparison, the nine-tenths threshold with its "%1 of %2 pixels" message, and the requirement that sameAsBlownUp stays below same all remain. The names same, sameAsBlownUp and pixels stay too, so the final two checks read exactly as they do now. Both counts can become const, since neither is accumulated in the test body any more.

@@ -57,6 +57,20 @@
     QCOMPARE(play->geometry(), QRect(690, 553, 292, 86));
 }
 
+// How many pixels two pictures of the same size have in common, whatever
+// format each is stored in.
+static int equalPixels(const QImage& one, const QImage& other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32);
+    int equal = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            equal += first.pixel(x, y) == second.pixel(x, y);
+    }
+    return equal;
+}
+
 // PLAY's picture is opaque and fills the button: drawn on a screen at 2,
 // the button shows the @2x picture pixel for pixel, not the ordinary one
 // blown up.
@@ -70,19 +84,11 @@
     auto* play = window->findChild<QPushButton*>(QStringLiteral("pbGameStart"));
     const QPixmap shown = play->grab();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
-    const QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = large.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shownImage.size(), expected.size());
-    const QImage blownUp = small.scaled(expected.size()).convertToFormat(QImage::Format_ARGB32);
-    int same = 0;
-    int sameAsBlownUp = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            same += shownImage.pixel(x, y) == expected.pixel(x, y);
-            sameAsBlownUp += shownImage.pixel(x, y) == blownUp.pixel(x, y);
-        }
-    }
-    const int pixels = expected.width() * expected.height();
+    const QImage shownImage = shown.toImage();
+    QCOMPARE(shownImage.size(), large.size());
+    const int same = equalPixels(shownImage, large);
+    const int sameAsBlownUp = equalPixels(shownImage, small.scaled(large.size()));
+    const int pixels = large.width() * large.height();
     QVERIFY2(same > pixels * 9 / 10, qPrintable(QStringLiteral("%1 of %2 pixels").arg(same).arg(pixels)));
     QVERIFY(sameAsBlownUp < same);
 }
